When a click pops balls during play, the only feedback on its worth is the running total in the SCORE line at the top of the screen. A ball is worth anywhere from 21 to 60 points depending on how early in the wave it is hit, and one click can pop several, so players cannot easily see what a click earned. Please show the points each scoring click earns near the clicked spot for a short moment, kept readable at the screen's edges. A click that pops nothing shows nothing. Scoring must stay as it is.

In the present code a click that hits does two things for the player: it adds `b + 21` to `Game.Score` for every ball it pops, and it plays the next hit sound. The value itself is never shown apart from the total, which appears in the status text at (150, 0). As the comment beside the addition says, the value runs from 21 when `b` is 0 to 60 when `b` is 39. That range rewards quick play, but the player has to subtract two five-digit totals to notice it.

The number worth showing is the sum for the click, not one number per ball. All the balls popped by one click satisfy the same distance test against the mouse point, so separate labels at the ball positions would sit almost on top of each other. I therefore add up the points in a local `gained` while the loop runs and create a single label at the mouse point afterwards, only when `gained` is above zero. A miss leaves it at zero, so no label appears.

The label has to outlive the frame of the click, so it needs some state. `Game` is the obvious home, but it is shared between the scenes and declared in a header, and its fields also feed the headless trace. These labels matter only to the drawing of this scene, so a small array with internal linkage here is the better fit. The consequence is that resetting `Game` does not touch the labels, and the scene has to clear them itself. The block guarded by `Shell.SceneEntered == 1` already sets the score to zero, so `ClearPopups` belongs there. It runs before the click is handled, so a click on the entry frame still gets its label, while labels left over from the previous game are gone.

I choose a lifetime of 20 frames with the text rising one pixel per frame. Keeping only the latest label would be simpler, but a second quick hit would then wipe out the first number. `Input.LeftClick` is tested once per frame, so at most one label is created per frame. With 20 slots used in rotation, a slot comes round again no sooner than 20 frames later, and by then its label has been drawn 20 times and has expired. The array size therefore equals the lifetime, and a live label is never overwritten.

For the drawing I reuse the text bracket that is already open for the status line, so no second font has to be made each frame. The labels come after `PutText(150, 0, status)`, because they change the text colours and the status line must keep white on its own background. They use yellow, which is 0x00FFFF in the 0x00BBGGRR order, on black. I keep the last argument of `SetTextColors` at 0, as the status line does. A non-zero value switches the context to an unpainted background, and a later zero does not switch it back, so opaque text cannot affect what `ShowFps` draws afterwards. The cost is a small black box over any ball behind the number, which is acceptable for 20 frames.

The position needs some care. The crosshair is 30 pixels square and centred on the mouse point, so it reaches about 15 pixels above it. Starting the text 36 pixels above the point, at a font height of 18, puts it clear of the crosshair. Near the top it would run into the status line or leave the screen, so `y` is held at 18 or more. There the label may overlap the crosshair, which is drawn later and stays on top.

Horizontally, the text starts 16 pixels left of the mouse, limited to between 0 and the screen width minus 48. The widest possible number is "+2400", from 40 balls at 60 points each. Five characters at probably 9 pixels each in this font come to 45 pixels, so 48 is enough. The width comes from `elDraw::Display.ScreenWidth` rather than a fixed number.

Take a click at (300, 200) with `b` equal to 39 that pops two balls. Today the score rises by 120 and only the total changes. With the new code the score still rises by 120, and "+120" appears at (284, 164) in that same frame, is drawn at y 145 in its twentieth frame, and is then gone. With `b` equal to 0 and one ball, the label reads "+21".

At the edge, take a scoring click at (630, 10) on a screen 640 pixels wide. The unadjusted position would be (614, -26), entirely outside the picture. The limits turn it into (592, 18), and the label stays there for its whole life, because the stored `Y` only decreases.

A test should pin down that the score and the hit sound index after a scripted click match today's values, and that the picture near the click differs from one without a label for exactly 20 frames. It should also cover a miss, which must leave the picture free of a label, and a new game started while labels are still alive, which must begin without them. Any stored reference picture taken within 20 frames of a hit would differ, so it has to be checked whether such pictures exist. The random sequence and the ball movement are not involved, since the labels draw no random numbers.

@@ -1,4 +1,6 @@
-// Game: the play scene: 600 frames, a wave of 40 balls every 40 frames, clicks pop them.
+// Game: the play scene: 600 frames, a wave of 40 balls every 40 frames, clicks pop them and show
+// the points they earned.
+#include <algorithm>
 #include <cstdio>
 
 #include <quorbix/draw.h>
@@ -9,6 +11,57 @@
 #include "game/game_state.h"
 #include "game/scenes.h"
 #include "game/trig.h"
+
+namespace {
+
+// A click's points are shown for 20 frames, rising one pixel per frame. At most one click is
+// handled per frame, so with as many slots as frames no points still shown are overwritten.
+constexpr int kPopupFrames = 20;
+// The highest row of the points, just below the status line.
+constexpr int kPopupTop = 18;
+// Room for "+2400" (40 balls of 60 points) in the status line's font.
+constexpr int kPopupWidth = 48;
+
+struct ScorePopup {
+    int X = 0;
+    int Y = 0;
+    int Points = 0;
+    int FramesLeft = 0;   // 0: nothing to show
+};
+ScorePopup Popups[kPopupFrames];
+int NextPopup = 0;
+
+void ClearPopups() {
+    for (ScorePopup& popup : Popups) popup = ScorePopup{};
+    NextPopup = 0;
+}
+
+// Starts showing the points of a click, just above the crosshair.
+void AddPopup(int mouseX, int mouseY, int points) {
+    ScorePopup& popup = Popups[NextPopup];
+    popup.X = mouseX - 16;
+    popup.Y = mouseY - 36;
+    popup.Points = points;
+    popup.FramesLeft = kPopupFrames;
+    NextPopup = (NextPopup + 1) % kPopupFrames;
+}
+
+// Draws the points still shown and moves them on by a frame; called inside an open text bracket,
+// whose colours it changes.
+void DrawPopups() {
+    const int right = elDraw::Display.ScreenWidth - kPopupWidth;
+    elDraw::SetTextColors(0x00FFFF, 0x000000, 0);
+    for (ScorePopup& popup : Popups) {
+        if (popup.FramesLeft == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "+%d", popup.Points);
+        elDraw::PutText(std::max(std::min(popup.X, right), 0), std::max(popup.Y, kPopupTop), text);
+        popup.Y = popup.Y - 1;
+        popup.FramesLeft = popup.FramesLeft - 1;
+    }
+}
+
+}  // namespace
 
 // For r1 = 16384, 16384 * 320 / 32767 is 160 in integer division, so x = 240; y works the same way
 // with 200, and the angle is 2 * r3 * pi / 32767 radians.
@@ -39,10 +92,12 @@
         elSound::PlayMidi("QRBX.MID");
         elSystem::SeedRandom(static_cast<std::uint32_t>(quorbix::CalendarTime()));
         Game.Score = 0;
+        ClearPopups();
         LayOutWave();
         Game.TimeLeft = kGameFrames;
     }
 
+    int gained = 0;   // the points of this frame's click, all its balls together
     if (Input.LeftClick == 1) {
         for (int i = 0; i < kBallCount; ++i) {
             float dx = Game.BallX[i] - static_cast<float>(mx);
@@ -52,13 +107,17 @@
             if (dx * dx + dy * dy <= 400.0f && Game.BallAlive[i] == 1) {
                 Game.BallAlive[i] = 0;
                 // The points are b + 21, from 21 when b is 0 up to 60 when b is 39.
-                Game.Score = Game.Score + b + 21;
+                const int points = b + 21;
+                Game.Score = Game.Score + points;
+                gained = gained + points;
                 elSound::Play(Game.HitSounds[Game.NextHitSound]);
                 Game.NextHitSound = Game.NextHitSound + 1;
                 if (Game.NextHitSound == kHitSoundCount) Game.NextHitSound = 0;
             }
         }
     }
+
+    if (gained > 0) AddPopup(mx, my, gained);
 
     // This gives 9, 12 or 15 pixels per frame for levels 1, 2 and 3.
     const double speed = (Game.Level + 2) * 3;
@@ -84,6 +143,7 @@
     elDraw::BeginText(1, 18, 0, 1, 0, 0);
     elDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
     elDraw::PutText(150, 0, status);
+    DrawPopups();
     elDraw::EndText();
 
     DrawCrosshair(mx, my);
